The line blur test judges each blurred case by the first byte of every pixel, so a blur that leaves the other three bytes unfiltered or wrong still passes. The cases should check all four bytes, including on a longer line whose four bytes differ.

firstBytes starts at index 0 and steps by four, so it returns one byte per pixel and drops the other three. The loop over the cases compares only that result with c.expected. boxBlurPass is documented as filtering each byte on its own, yet the comparison says nothing about bytes 1, 2 and 3. The channels check that follows does hold four different values, but it is a single pixel: the ends repeat the end pixel, so the correct result equals the input, and a filter that skipped a byte would look right there too.

Take a ten-pixel line whose first pixel is 9 in every byte and whose other pixels are 0, and suppose the filter handled only byte 0. firstBytes gives 5, 4, 3, 2, 1 and then zeros, which is the correct average, so the comparison passes. Reading the same line from byte 1 gives 9 followed by zeros, which does not match. I therefore want the helper to take the channel to read, and the loop to compare each of the four channels with the same expected values. That is right as long as the cases are grey lines, which they probably all are, since the expected values hold one number per pixel.

Grey lines alone cannot show one byte leaking into another, because all four are equal. I could compare whole byte vectors instead, but a failure would then print four interleaved channels, whereas one channel at a time keeps the expected lists readable and lets the message name the channel. For leakage I add a ten-pixel line that starts with 9, 18, 27 and 36 and is zero afterwards. At pixel 0 the nine-pixel window holds five copies of the first pixel, so the channels give 5, 10, 15 and 20. The contribution falls by one copy per pixel and reaches zero at pixel 5.

These inputs are multiples of nine, so truncation plays no part in the new expectations. The single-pixel check stays, because it still covers the shortest non-empty line. The helper's new name has to match what it now does, and its caller in the loop changes with it. Only the test becomes stricter; the blur itself should already satisfy these values, given its documented behaviour.

@@ -88,10 +88,11 @@
     return pixels;
 }
 
-std::vector<int> firstBytes (const std::vector<juce::uint8>& pixels)
+// One byte of every pixel along the line; channel is that byte's place in the pixel, 0 to 3.
+std::vector<int> channelOf (const std::vector<juce::uint8>& pixels, size_t channel)
 {
     std::vector<int> values;
-    for (size_t i = 0; i < pixels.size(); i += 4)
+    for (size_t i = channel; i < pixels.size(); i += 4)
         values.push_back (pixels[i]);
     return values;
 }
@@ -187,7 +188,22 @@
     for (auto c : cases)
     {
         blurLine (c.line);
-        EXPECT_EQ (firstBytes (c.line), c.expected) << c.name;
+        for (size_t channel = 0; channel < 4; ++channel)
+            EXPECT_EQ (channelOf (c.line, channel), c.expected) << c.name << ", channel " << channel;
+    }
+
+    // Only the first pixel is set, to 9, 18, 27 and 36. Each channel must fall away from its own
+    // value: 5, 4, 3, 2, 1 for the 9, and twice, three and four times that for the others.
+    std::vector<juce::uint8> slopes (4 * 10);
+    for (size_t channel = 0; channel < 4; ++channel)
+        slopes[channel] = (juce::uint8) (9 * (channel + 1));
+    blurLine (slopes);
+
+    for (size_t channel = 0; channel < 4; ++channel)
+    {
+        const auto k = (int) channel + 1;
+        EXPECT_EQ (channelOf (slopes, channel), (std::vector<int> { 5 * k, 4 * k, 3 * k, 2 * k, k, 0, 0, 0, 0, 0 }))
+            << "channel " << channel;
     }
 
     // The four bytes of a pixel are filtered each on its own.
